The tests for opening files below a directory check only part of what those functions promise. The parent lookup runs twice, both times with permission to create directories, so a plain lookup that must create nothing goes untested. Nor do the tests check which directory a returned descriptor refers to, or that it is closed on exec. For private directories, the boundary between "writable by others" and "only readable by others" is not pinned down. Please cover these cases, along with links at further positions and links opened for writing, and keep the present checks.

The functions under test exist so that a name cannot lead out of a chosen directory through a symbolic link. Their tests should therefore state the whole outcome of a call: which object was opened, what was created, and which errno came back. Today they state parts of this, and the lookup of a parent directory is the thinnest part.

That part sits at the end of the test that opens files. It calls `zarn_open_parent_below` for "new/deeper/image" and for "linkdir/made/x", both times with mode 0700. The first call must return a descriptor and set `leaf` to "image". The second must return -1 with `ELOOP` and leave no "made" behind the link.

The header says that missing directories are made when `create_mode` is non-zero, which means that a zero mode must make none. No call here passes zero. If the function created directories regardless of the mode, both present calls would still give the expected results, and a caller that only wants to look something up would leave empty directories behind.

The descriptor itself is also barely examined. After the successful call the test checks that `parent` is not negative, compares `leaf` and closes the descriptor. It then checks the mode of "new/deeper" by path. A descriptor that refers to "new" instead of "new/deeper" would satisfy all of that, although the caller would then place "image" one level too high.

I want to compare the descriptor with the expected path by device and inode, using `fstat` and `stat`. Comparing path text is not an option, because a descriptor carries no path that can be read portably. Creating a file through the descriptor and looking for it afterwards would work, but it changes the tree for later cases and says less when it fails.

The parent lookup should become a test of its own, driven by a table. The file test already uses a table of names and expected errors, so this follows a form that readers of these tests know. Adding more single calls after the two present ones would repeat the same four or five checks each time, and one of them would soon be forgotten. Each row gives a name, a mode, the expected error, the expected parent and leaf, and optionally a path that must still be missing after the call.

The order of the rows matters. "new/deeper/image" comes first with mode 0, when "new" does not exist. The expected result is -1 with `ENOENT`, and "new" must still be missing. The same name follows with mode 0700: now the descriptor must refer to "new/deeper", the leaf is "image", and "image" itself must not have been created. The present test has only the second of these calls and would not notice if the first one created directories.

A name without any separator is the other boundary. For "image" the parent is the starting directory itself, and the header promises a new descriptor. If the function handed back `root`, the caller's `close` would take away the descriptor that it still needs. The table therefore expects the result to differ from `root` while referring to the same directory.

`leaf` is documented as a pointer into the name, but `EXPECT_STREQ` compares only its text. A pointer to some internal copy would pass and could go stale later. For "sub/file" the pointer must be the name plus 4, because the name has 8 characters and the leaf has 4. I check the address as well as the text, and the address is computed from the two lengths so that it needs no extra column.

The table of file names needs a few more positions. "linkdir" alone puts a directory link at the end of a name, and "sub/linkfile/x" puts a file link in the middle; both should give `ELOOP`. The second is useful because a file in the middle gives `ENOTDIR`, as "sub/file/x" already shows, so the link has to be reported as a link whatever it points to. "sub/.." puts the refused component last, and "/sub/file" begins with an empty component, which is skipped and does not make the name absolute.

All opens in that table are for reading, so a link that was followed would show up only in the returned descriptor and errno. Opening "sub/linkfile" with `O_WRONLY | O_TRUNC` is a stricter case, since a followed link would empty the other file. The expected result is -1 with `ELOOP`, and the file in the second tree must still read "outside".

For the private directory, the comment above the test speaks of a directory "open" to its group or others, while the header says "writable". The two differ for mode 0755: others may read such a directory but not write to it, so it should keep 0755 and report 0. Modes 0770 and 0702 each give write permission to one of the two classes, so both should become 0700 and report 1. The test creates its directory with 0777, which cannot tell these rules apart, so I make the comment precise and give each mode a directory of its own.

The result variable starts each of those cases as 7, so a call that writes nothing cannot pass, even where 0 is expected. `chmod` follows `mkdir` because the umask can take bits away from the mode given to `mkdir`. Two more promises fit here: the path itself may be a link, and the pointer for the result may be null. One call covers both, and it checks the mode of the directory behind the link. The missing directory, which today needs only a return of -1, should also give `ENOENT`.

Splitting the parent lookup from the file test must not lose anything, so the new test keeps the check of the leaf, the 0700 mode of "new/deeper", the `ELOOP` for "linkdir/made/x" and the absence of "made" in the second tree. Three small helpers cover the mode, the identity of a descriptor and its close-on-exec flag. They need no further includes, because `fcntl` and `stat` already come from headers that this code uses. The checks for the private directory and the parent lookup rest on the documented contract, and the tests have to be run once to confirm that the functions keep to it.

@@ -1,5 +1,6 @@
 // Directory creation, the writable-directory probe, the file lock between
-// processes, file attributes and detached threads.
+// processes, file attributes, detached threads and opening files below a
+// directory without following links.
 #include "os/file_ops.h"
 
 #include <dirent.h>
@@ -382,6 +383,26 @@
 
 namespace {
 
+// The permission bits of what path names, links followed; -1 when it cannot be examined.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// True when fd refers to the file or directory that path names. Device and inode are compared,
+// since a descriptor carries no path.
+bool is_open_on(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// True when a program started by exec would not inherit fd.
+bool is_close_on_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // Opening below a directory never follows a link: a table of names over one
 // tree with a link at a directory, a link at a file and a file where a
 // directory would be.
@@ -403,7 +424,10 @@
   } rows[] = {
       {"sub/file", 0},         {"sub//./file", 0},     {"linkdir/file", ELOOP},
       {"sub/linkfile", ELOOP}, {"sub/file/x", ENOTDIR}, {"sub/../sub/file", EINVAL},
-      {"missing/file", ENOENT},
+      {"missing/file", ENOENT}, {"sub/missing", ENOENT}, {"sub/..", EINVAL},
+      // A link is reported as one whatever it points to and wherever it stands.
+      {"linkdir", ELOOP},      {"sub/linkfile/x", ELOOP},
+      {"/sub/file", 0},  // the empty first component is skipped: not an absolute path
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -417,6 +441,7 @@
       // The zeroed array supplies the terminator.
       EXPECT_EQ(6, read(fd, text, sizeof text - 1));
       EXPECT_STREQ("inside", text);
+      EXPECT_TRUE(is_close_on_exec(fd));
       close(fd);
     } else {
       EXPECT_EQ(-1, fd);
@@ -424,29 +449,72 @@
     }
   }
 
-  // The parent of a name, its missing directories made on the way; never
-  // through a link.
+  // A link is refused for writing too, so O_TRUNC does not empty the file behind it.
+  errno = 0;
+  EXPECT_EQ(-1, zarn_open_below(dir.path().c_str(), "sub/linkfile", O_WRONLY | O_TRUNC | O_CLOEXEC));
+  EXPECT_EQ(ELOOP, errno);
+  EXPECT_EQ("outside", vtest::read_file(outside.file("file")));
+}
+
+// The parent of a name: missing directories are made on the way only when a
+// mode is given, and never through a link. Rows run in order over one tree.
+TEST(OpenBelow, ParentOfAName) {
+  vtest::TempDir dir;
+  vtest::TempDir outside;
+  ASSERT_TRUE(vtest::write_file(dir.file("sub/file"), "inside"));
+  ASSERT_EQ(0, symlink(outside.path().c_str(), dir.file("linkdir").c_str()));
   int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(root, 0);
-  const char* leaf = nullptr;
-  // For "new/deeper/image" the two directories are made, the descriptor of "deeper" is returned
-  // for the caller to close, and `leaf` is set to the last component.
-  int parent = zarn_open_parent_below(root, "new/deeper/image", 0700, &leaf);
-  ASSERT_GE(parent, 0);
-  EXPECT_STREQ("image", leaf);
-  close(parent);
-  struct stat st;
-  ASSERT_EQ(0, stat(dir.file("new/deeper").c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
-  EXPECT_EQ(-1, zarn_open_parent_below(root, "linkdir/made/x", 0700, &leaf));
-  EXPECT_EQ(ELOOP, errno);
+  struct Row {
+    const char* name;
+    int create_mode;
+    int error;                // 0: opens
+    const char* parent;       // the directory that is opened
+    const char* leaf;         // the last component
+    const char* not_created;  // a path that must not exist afterwards, or ""
+  } rows[] = {
+      {"sub/file", 0, 0, "sub", "file", ""},
+      {"image", 0, 0, ".", "image", "image"},  // the parent is the starting directory itself
+      {"new/deeper/image", 0, ENOENT, "", "", "new"},
+      {"new/deeper/image", 0700, 0, "new/deeper", "image", "new/deeper/image"},
+      {"new//./deeper/image", 0, 0, "new/deeper", "image", ""},
+      {"sub/file/x", 0700, ENOTDIR, "", "", ""},
+      {"sub/../x", 0700, EINVAL, "", "", ""},
+      {"linkdir/x", 0, ELOOP, "", "", ""},
+      {"linkdir/made/x", 0700, ELOOP, "", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const char* leaf = nullptr;
+    errno = 0;
+    int parent = zarn_open_parent_below(root, row.name, row.create_mode, &leaf);
+    if (row.error == 0) {
+      ASSERT_GE(parent, 0) << strerror(errno);
+      // Always a new descriptor, so that the caller can close it and keep the one it passed.
+      EXPECT_NE(root, parent);
+      EXPECT_TRUE(is_open_on(parent, dir.file(row.parent)));
+      EXPECT_TRUE(is_close_on_exec(parent));
+      close(parent);
+      EXPECT_STREQ(row.leaf, leaf);
+      // The leaf points into the name that was passed; it is not a copy.
+      EXPECT_EQ(row.name + strlen(row.name) - strlen(row.leaf), leaf);
+    } else {
+      EXPECT_EQ(-1, parent);
+      EXPECT_EQ(row.error, errno) << strerror(errno);
+    }
+    if (*row.not_created) {
+      EXPECT_EQ(-1, mode_of(dir.file(row.not_created))) << row.not_created;
+    }
+  }
+  EXPECT_EQ(0700, mode_of(dir.file("new")));
+  EXPECT_EQ(0700, mode_of(dir.file("new/deeper")));
   // The refusal must come before anything is created: no "made" may appear behind the link.
   EXPECT_FALSE(vtest::file_exists(outside.file("made")));
   close(root);
 }
 
-// A destination of another user is refused; one open to its group or others
-// is made private.
+// A destination of another user is refused; one writable by its group or
+// others is made private, and one that they can only read keeps its mode.
 TEST(OpenBelow, PrivateDirectory) {
   vtest::TempDir dir;
   ASSERT_EQ(0, mkdir(dir.file("open").c_str(), 0777));
@@ -472,7 +540,44 @@
     EXPECT_EQ(-1, zarn_open_private_directory(dir.file("theirs").c_str(), &made_private));
     EXPECT_EQ(EPERM, errno);
   }
+  errno = 0;
   EXPECT_EQ(-1, zarn_open_private_directory(dir.file("missing").c_str(), &made_private));
+  EXPECT_EQ(ENOENT, errno);
+
+  struct Row {
+    const char* name;
+    mode_t mode;
+    int made_private;
+    int mode_after;
+  } rows[] = {
+      {"private", 0700, 0, 0700}, {"readable", 0755, 0, 0755},
+      {"group", 0770, 1, 0700},   {"others", 0702, 1, 0700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.file(row.name);
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    ASSERT_EQ(0, chmod(path.c_str(), row.mode));
+    // Starts as 7, so the call must write the 0 as well as the 1.
+    made_private = 7;
+    fd = zarn_open_private_directory(path.c_str(), &made_private);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_TRUE(is_open_on(fd, path));
+    EXPECT_TRUE(is_close_on_exec(fd));
+    close(fd);
+    EXPECT_EQ(row.made_private, made_private);
+    EXPECT_EQ(row.mode_after, mode_of(path));
+  }
+
+  // The path itself may be a link, and the caller need not ask whether the mode was changed.
+  const std::string target = dir.file("group");
+  ASSERT_EQ(0, chmod(target.c_str(), 0770));
+  ASSERT_EQ(0, symlink(target.c_str(), dir.file("link").c_str()));
+  fd = zarn_open_private_directory(dir.file("link").c_str(), nullptr);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_TRUE(is_open_on(fd, target));
+  close(fd);
+  EXPECT_EQ(0700, mode_of(target));
 }
 
 }  // namespace
